The hardware configuration window is hard to use without a mouse or with a screen reader. The colour fields beside the buttons and LEDs react only to a mouse click. Tab jumps back and forth between the Buttons and LEDs panels. Entry fields, sensor type options, lists and colour fields carry no name that says which sensor or row they belong to.

Let the keyboard reach a colour field, show that it has the focus, and step its colour with Space or Enter. Tab should finish the buttons before the LEDs. Give these controls spoken names that follow the language and the sensor type. Mouse use stays as it is.

The window places its captions by geometry alone. In each sensor row a Min. label sits at x=5 and a Max. label at x=108, and the entry fields are created separately through `NumberField`. Nothing links a label to its field, so assistive technology gets six sensors with six nameless fields each. The type options do have texts, but the same four texts repeat in every sensor panel, so the text alone does not tell which sensor an option belongs to.

The colour fields are worse off. A `ColorSpot` is a plain `QWidget` whose class handles painting and mouse release only. A `QWidget` has no focus policy unless one is set, and the construction code sets none. `stepButtonColor` and `stepLedColor` are connected to the spot's `clicked` signal, so from this window the keyboard has no route to them.

The Tab order follows from how the two panels are filled. One loop creates a button check box, a button spot, an LED check box and an LED spot per pass, and Qt's default Tab order is creation order. Today Tab therefore visits Button 1, LED 1, Button 2, LED 2 and so on, crossing from one panel to the other at every step. Once the spots can take the focus, that zigzag would become twice as long, so the order has to be put right at the same time.

For the order I give each panel its own loop, so that creation order becomes reading order: check box and spot for each of the four buttons, then the same for the LEDs. Explicit `setTabOrder` calls would also work, but they would be a second list to keep in step with the construction code. The two loops share one builder for a row, because the check boxes have the same geometry in both panels. Only the spot differs: 20 by 20 at `y + 1` for a button, and 22 by 18 at `y + 2` for an LED. Those values stay.

For the keys I use an event filter owned by the window. The natural home for key handling would be `ColorSpot` itself, but the need can be met where the spots are used, without touching the class's declaration. On Space, Return or Enter the filter emits the spot's own `clicked` signal. The keyboard then goes through the connection the mouse uses, and the model sees the same call in both cases.

Two key details matter. A held key produces auto-repeat presses, and the colours would race past the one the user wants, so the filter swallows repeats without stepping. Modifiers matter too: only a plain key counts, while the keypad modifier is accepted because the keypad's Enter key carries it. Combinations with Alt or Ctrl pass through untouched, which matters because the window's buttons have Alt shortcuts.

A control that takes the focus must show it, and the spot's painting knows nothing about focus. `QFocusFrame` exists for this: it follows a widget and draws a ring around it. One frame serves all eight spots, since only one of them can have the focus. It starts hidden, because a child widget would otherwise appear together with the window. When it moves to a spot it becomes a child of that spot's panel, so I hold it in a `QPointer` in case a late focus event arrives while the window is being destroyed.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click on a spot would take the focus out of the field the user is typing in, which does not happen today. With Tab focus the mouse behaves as before.

For the names, making each label the buddy of its field looks like the obvious approach, but I decide against it. A `QLabel` with a buddy starts to treat "&" as a mnemonic mark, which could change what is displayed and could create Alt letters that compete with the buttons. A buddy would also yield only "Min." or "Max.", which does not say which sensor or row is meant. I set the accessible name directly, composed from language texts that the window already displays. No new language key is needed, so the language files stay as they are.

A composed name lists the parts from outside in. Suppose the texts are "Sensor 1", "Pressure range:" and "Max.". Entry 3 of the first sensor has an empty accessible name today. With the new code it becomes "Sensor 1, Pressure range, Max.", because entry 3 divided by 2 selects the input row and its remainder selects the maximum. Surrounding blanks and a final colon only serve the visible layout, so they are dropped, and so are "&" marks. A key without a text contributes nothing, which avoids stray commas.

The colour fields take the panel caption and the text of the check box beside them. The quill sensor list and the two level fields take the `Config1PinoleCaption` text and their row's caption. The levels have no Min. or Max. label of their own, so their names reuse the sensor rows' words for lower and upper. The two adapter lists take the adapter caption and the label in front of them. To keep a visible caption and its spoken counterpart from drifting apart, both read the same constant, so the literal keys in the construction code move into the constants at the top.

Names have to change at two moments. After a language change every name must be rebuilt, so `retranslate` sets those that depend on the language alone. The sensor names also depend on the type, because the input caption comes from `state.inputCaptionKey`. They are therefore set in `renderSensor`, right where the visible input caption is written. If a sensor goes from pressure to way, the names of entries 2 and 3 change along with that caption.

`renderSensor` probably also runs after the user's own keystrokes, since the model reports sensor changes back to the window. Setting an accessible name notifies assistive technology, and repeating that for every control on every key would be noise. The helper therefore compares first and sets a name only when it differs. The spoken name of a spot does not include its current colour, because I know of no language text for the colours and do not want to put untranslated words into the window.

A window test should send a Space press to `buttonSpot(0)` and expect the model's colour to move as it does for one click, then send an auto-repeat press and a Ctrl+Space press and expect no further step. It should walk the focus chain and find the fourth button's spot before the first LED's check box. With a language table loaded, it should expect different, non-empty names for all 36 sensor fields, and should see the names of fields 2 and 3 follow the visible input caption after a type change. The geometry and the mouse path need no new expectations, because both keep their present values.

@@ -5,11 +5,20 @@
  * `render` methods, which read the state back out of the model. `rendering_` is set while the
  * render code writes into widgets, so the `textChanged` handlers do not send those writes back to
  * the model as edits. When the window is shown it refills its lists and then opens the model.
+ *
+ * The window can be used without a mouse: widgets are created in reading order, which is also the
+ * Tab order, the colour spots take the focus and step on Space or Enter, and the controls carry
+ * accessible names made from the captions around them.
  */
 #include "config/config_hardware_window.h"
 
+#include <QFocusFrame>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "config/config_data_window.h"
@@ -42,6 +51,20 @@
     LangKey("Config1LedsLed1"), LangKey("Config1LedsLed2"), LangKey("Config1LedsLed3"),
     LangKey("Config1LedsLed4")};
 
+// Captions that are shown as labels and also spoken as parts of accessible names.
+constexpr const char* kSignalRowCaption = LangKey("Config1SensorOutput");
+constexpr const char* kErrorRowCaption = LangKey("Config1SensorInputError");
+constexpr const char* kMinCaption = LangKey("Config1SensorMin");
+constexpr const char* kMaxCaption = LangKey("Config1SensorMax");
+constexpr const char* kButtonsCaption = LangKey("Config1ButtonsCaption");
+constexpr const char* kLedsCaption = LangKey("Config1LedsCaption");
+constexpr const char* kPinoleCaption = LangKey("Config1PinoleCaption");
+constexpr const char* kPinoleSensorCaption = LangKey("Config1PinoleAppendTo");
+constexpr const char* kPinoleLevelCaption = LangKey("Config1PinoleOutput");
+constexpr const char* kAdapterCaption = LangKey("Config1AdapterCaption");
+constexpr const char* kAdapterDeviceCaption = LangKey("Config1AdapterHint");
+constexpr const char* kAdapterTypeCaption = LangKey("Config1AdapterHint2");
+
 // Entries are numbered row*2+side, with rows output, input and error and sides min and max; for
 // example, entry 3 is the input max. Any other value gives an empty string.
 QString SensorText(const SensorTexts& t, int entry) {
@@ -62,6 +85,123 @@
     return {};
 }
 
+// The text of `key` as it is spoken: without "&" marks, surrounding blanks and a final colon,
+// which only serve the visible caption.
+QString SpokenPart(const char* key) {
+    QString text = StripMnemonic(LookupText(QString::fromLatin1(key))).text.simplified();
+    while (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// An accessible name from the outermost caption to the innermost, for example sensor, row and
+// side. Keys without a text are left out.
+QString SpokenName(std::initializer_list<const char*> keys) {
+    QStringList parts;
+    for (const char* key : keys) {
+        const QString part = SpokenPart(key);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Setting a name notifies assistive technology, so an unchanged name is not set again.
+void SetSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Names the panel, the type options and the entry fields of one sensor. The caption of the input
+// row depends on the sensor type, so the caller passes its key.
+void NameSensor(const ConfigHardwareWindow::SensorWidgets& w, int sensor,
+                const char* inputRowCaption) {
+    const char* caption = kSensorCaptions[sensor];
+    SetSpokenName(w.frame, SpokenName({caption}));
+    for (int t = 0; t < 4; ++t)
+        SetSpokenName(w.types->button(t), SpokenName({caption, kTypeOptions[t]}));
+    // The fields are in the row*2+side order of `SensorText`.
+    const char* const rows[3] = {kSignalRowCaption, inputRowCaption, kErrorRowCaption};
+    for (int entry = 0; entry < 6; ++entry) {
+        const char* side = entry % 2 ? kMaxCaption : kMinCaption;
+        SetSpokenName(w.fields[entry], SpokenName({caption, rows[entry / 2], side}));
+    }
+}
+
+// Space, Return or Enter without a modifier; the Enter key of the keypad carries its own one.
+bool IsStepKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
+// Makes colour spots usable from the keyboard: Tab reaches them, a ring marks the one with the
+// focus, and a step key counts as a click. One object serves all spots of the window.
+class SpotKeys : public QObject {
+public:
+    explicit SpotKeys(QWidget* window) : QObject(window), ring_(new QFocusFrame(window)) {
+        // Without this the ring would be shown together with the window.
+        ring_->hide();
+    }
+
+    void watch(ColorSpot* spot) {
+        // Tab only: a mouse click on a spot leaves the focus where it is.
+        spot->setFocusPolicy(Qt::TabFocus);
+        spot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                if (ring_)
+                    ring_->setWidget(static_cast<ColorSpot*>(watched));
+                break;
+            case QEvent::FocusOut:
+                if (ring_)
+                    ring_->setWidget(nullptr);
+                break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!IsStepKey(*key))
+                    break;
+                // A held key steps once; its repeats are swallowed.
+                if (!key->isAutoRepeat())
+                    emit static_cast<ColorSpot*>(watched)->clicked();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The ring becomes a child of the focused spot's panel and is deleted with it.
+    QPointer<QFocusFrame> ring_;
+};
+
+// One line of the button or LED panel.
+struct SwitchRow {
+    QCheckBox* check;
+    ColorSpot* spot;
+};
+
+// Buttons have round spots, LEDs rectangular ones.
+SwitchRow BuildSwitchRow(KeyedTexts& texts, SpotKeys& keys, QWidget* panel, int row,
+                         const char* textKey, bool round) {
+    const int y = 28 + row * 26;
+    auto* check = new QCheckBox(panel);
+    check->setGeometry(8, y, 112, 22);
+    texts.add(check, textKey);
+    auto* spot = new ColorSpot(round, panel);
+    spot->setGeometry(round ? QRect(128, y + 1, 20, 20) : QRect(128, y + 2, 22, 18));
+    keys.watch(spot);
+    return {check, spot};
+}
+
 // Typing is limited to the characters in `kConfigNumberChars`.
 QLineEdit* NumberField(QWidget* parent, const QRect& geometry) {
     auto* edit = new QLineEdit(parent);
@@ -80,40 +220,37 @@
     for (int k = 0; k < kSensorCount; ++k)
         buildSensor(k, QRect(10 + (k % 3) * 220, 10 + (k / 3) * 235, 215, 225));
 
-    QWidget* buttons =
-        texts_.panel(this, QRect(680, 10, 160, 135), LangKey("Config1ButtonsCaption"));
-    QWidget* leds = texts_.panel(this, QRect(845, 10, 160, 135), LangKey("Config1LedsCaption"));
+    // The Tab order is the order of creation, so the button panel is filled completely before the
+    // LED panel.
+    auto* spotKeys = new SpotKeys(this);
+    QWidget* buttons = texts_.panel(this, QRect(680, 10, 160, 135), kButtonsCaption);
     for (int i = 0; i < kButtonCount; ++i) {
-        const int y = 28 + i * 26;
-        buttonChecks_[i] = new QCheckBox(buttons);
-        buttonChecks_[i]->setGeometry(8, y, 112, 22);
-        texts_.add(buttonChecks_[i], kButtonTexts[i]);
-        buttonSpots_[i] = new ColorSpot(true, buttons);
-        buttonSpots_[i]->setGeometry(128, y + 1, 20, 20);
+        const SwitchRow row = BuildSwitchRow(texts_, *spotKeys, buttons, i, kButtonTexts[i], true);
+        buttonChecks_[i] = row.check;
+        buttonSpots_[i] = row.spot;
         // `clicked` comes only from the user, not from `setChecked`, so `renderSwitches` can set
         // the boxes without a `rendering_` guard.
-        connect(buttonChecks_[i], &QCheckBox::clicked, this,
+        connect(row.check, &QCheckBox::clicked, this,
                 [this, i](bool on) { model_.setButtonAvailable(i, on); });
-        connect(buttonSpots_[i], &ColorSpot::clicked, this,
-                [this, i] { model_.stepButtonColor(i); });
-
-        ledChecks_[i] = new QCheckBox(leds);
-        ledChecks_[i]->setGeometry(8, y, 112, 22);
-        texts_.add(ledChecks_[i], kLedTexts[i]);
-        ledSpots_[i] = new ColorSpot(false, leds);
-        ledSpots_[i]->setGeometry(128, y + 2, 22, 18);
-        connect(ledChecks_[i], &QCheckBox::clicked, this,
+        connect(row.spot, &ColorSpot::clicked, this, [this, i] { model_.stepButtonColor(i); });
+    }
+    QWidget* leds = texts_.panel(this, QRect(845, 10, 160, 135), kLedsCaption);
+    for (int i = 0; i < kLedCount; ++i) {
+        const SwitchRow row = BuildSwitchRow(texts_, *spotKeys, leds, i, kLedTexts[i], false);
+        ledChecks_[i] = row.check;
+        ledSpots_[i] = row.spot;
+        connect(row.check, &QCheckBox::clicked, this,
                 [this, i](bool on) { model_.setLedAvailable(i, on); });
-        connect(ledSpots_[i], &ColorSpot::clicked, this, [this, i] { model_.stepLedColor(i); });
-    }
-
-    QWidget* quill = texts_.panel(this, QRect(680, 150, 325, 195), LangKey("Config1PinoleCaption"));
+        connect(row.spot, &ColorSpot::clicked, this, [this, i] { model_.stepLedColor(i); });
+    }
+
+    QWidget* quill = texts_.panel(this, QRect(680, 150, 325, 195), kPinoleCaption);
     pinoleOn_ = new QCheckBox(quill);
     pinoleOn_->setObjectName(QStringLiteral("pinoleOn"));
     pinoleOn_->setGeometry(8, 25, 300, 22);
     texts_.add(pinoleOn_, LangKey("Config1PinoleEnable"));
     connect(pinoleOn_, &QCheckBox::clicked, this, [this](bool on) { model_.setPinoleOn(on); });
-    texts_.label(quill, QRect(8, 52, 100, 22), LangKey("Config1PinoleAppendTo"));
+    texts_.label(quill, QRect(8, 52, 100, 22), kPinoleSensorCaption);
     pinoleSensor_ = new QComboBox(quill);
     pinoleSensor_->setGeometry(110, 52, 150, 22);
     // The combo box is zero-based and the stored sensor number is one-based, hence the +1;
@@ -121,7 +258,7 @@
     connect(pinoleSensor_, &QComboBox::activated, this,
             [this](int index) { model_.setPinoleSensor(index + 1); });
     texts_.label(quill, QRect(8, 78, 300, 18), LangKey("Config1PinoleHint"));
-    texts_.label(quill, QRect(8, 98, 100, 22), LangKey("Config1PinoleOutput"));
+    texts_.label(quill, QRect(8, 98, 100, 22), kPinoleLevelCaption);
     levelLower_ = NumberField(quill, QRect(110, 98, 70, 22));
     levelUpper_ = NumberField(quill, QRect(190, 98, 70, 22));
     for (bool upper : {false, true}) {
@@ -137,12 +274,11 @@
     hints->setWordWrap(true);
     hints->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    QWidget* adapter =
-        texts_.panel(this, QRect(680, 350, 325, 90), LangKey("Config1AdapterCaption"));
-    texts_.label(adapter, QRect(8, 28, 80, 22), LangKey("Config1AdapterHint"));
+    QWidget* adapter = texts_.panel(this, QRect(680, 350, 325, 90), kAdapterCaption);
+    texts_.label(adapter, QRect(8, 28, 80, 22), kAdapterDeviceCaption);
     device_ = new QComboBox(adapter);
     device_->setGeometry(90, 28, 227, 22);
-    texts_.label(adapter, QRect(8, 58, 80, 22), LangKey("Config1AdapterHint2"));
+    texts_.label(adapter, QRect(8, 58, 80, 22), kAdapterTypeCaption);
     type_ = new QComboBox(adapter);
     type_->setGeometry(90, 58, 227, 22);
     // The combo index is passed on unchanged as the device or type code, and `render` selects by
@@ -187,19 +323,17 @@
     }
     connect(w.types, &QButtonGroup::idClicked, this,
             [this, k](int type) { model_.setSensorType(k, type); });
-    w.signalCaption = texts_.label(w.frame, QRect(5, 68, 205, 18), LangKey("Config1SensorOutput"));
+    w.signalCaption = texts_.label(w.frame, QRect(5, 68, 205, 18), kSignalRowCaption);
     w.inputCaption =
         texts_.label(w.frame, QRect(5, 116, 205, 18), LangKey("Config1SensorInputPressure"));
-    w.errorCaption =
-        texts_.label(w.frame, QRect(5, 164, 205, 18), LangKey("Config1SensorInputError"));
+    w.errorCaption = texts_.label(w.frame, QRect(5, 164, 205, 18), kErrorRowCaption);
     for (int row = 0; row < 3; ++row) {
         // The three rows sit at y=88, 136 and 184. The min field of each row is at x=40 and the
         // max field at x=143, and the entry index follows the row*2+side order that `SensorText`
         // expects.
         const int y = 88 + row * 48;
-        w.minMax[row * 2] = texts_.label(w.frame, QRect(5, y, 35, 22), LangKey("Config1SensorMin"));
-        w.minMax[row * 2 + 1] =
-            texts_.label(w.frame, QRect(108, y, 35, 22), LangKey("Config1SensorMax"));
+        w.minMax[row * 2] = texts_.label(w.frame, QRect(5, y, 35, 22), kMinCaption);
+        w.minMax[row * 2 + 1] = texts_.label(w.frame, QRect(108, y, 35, 22), kMaxCaption);
         for (int side = 0; side < 2; ++side) {
             const int entry = row * 2 + side;
             QLineEdit* edit = NumberField(w.frame, QRect(side ? 143 : 40, y, 62, 22));
@@ -215,6 +349,18 @@
 void ConfigHardwareWindow::retranslate() {
     // The lists are refilled too, because their entries are translated texts.
     texts_.retranslate();
+    // The names below depend on the language alone; the sensors' names also depend on the sensor
+    // type and are set by `renderSensor`.
+    for (int i = 0; i < kButtonCount; ++i)
+        SetSpokenName(buttonSpots_[i], SpokenName({kButtonsCaption, kButtonTexts[i]}));
+    for (int i = 0; i < kLedCount; ++i)
+        SetSpokenName(ledSpots_[i], SpokenName({kLedsCaption, kLedTexts[i]}));
+    SetSpokenName(pinoleSensor_, SpokenName({kPinoleCaption, kPinoleSensorCaption}));
+    // The level fields have no Min./Max. labels of their own; the sensors' words tell them apart.
+    SetSpokenName(levelLower_, SpokenName({kPinoleCaption, kPinoleLevelCaption, kMinCaption}));
+    SetSpokenName(levelUpper_, SpokenName({kPinoleCaption, kPinoleLevelCaption, kMaxCaption}));
+    SetSpokenName(device_, SpokenName({kAdapterCaption, kAdapterDeviceCaption}));
+    SetSpokenName(type_, SpokenName({kAdapterCaption, kAdapterTypeCaption}));
     fillLists();
     for (int k = 0; k < kSensorCount; ++k)
         renderSensor(k);
@@ -291,6 +437,8 @@
     // The input caption's text depends on the sensor type, through the key taken from its field
     // state.
     w.inputCaption->setText(LookupText(QString::fromLatin1(state.inputCaptionKey)));
+    // The spoken names of the input fields follow the same key.
+    NameSensor(w, k, state.inputCaptionKey);
     rendering_ = false;
 }
 
